The audio clip tests check lengths, channel counts and load states, but never the sound. A decoder that returned the right number of zero samples, or swapped left and right, would still pass. I want the decode test to compare the decoded samples with those that were encoded, check that a streamed clip keeps its bytes unchanged, and confirm that playing a clip is audible with its channels on the correct sides. Playing a failed clip should be shown to leave the output silent, and a clip created directly from samples should match the same samples loaded from WAV.

The decode test establishes how much data a clip holds, not what the data is. It compares pcm().size() with frames times channels for a decoded clip, and for a streamed one it only asks whether encoded() is empty. After that it plays the clip and checks isPlaying() and voice(). All of these are counts or states, so a wrong sound with the right shape goes through.

A concrete input shows the gap. Take a mono clip of 11025 frames at 22050 Hz whose decoder fills the buffer with zeros. The present size check sees 11025 samples and passes, and a silent voice still counts as a voice. If the samples are compared instead, the difference is the whole tone. With a peak of 8000, its root mean square is about 5657, far above any tolerance I would accept.

Channel order is a second blind spot, and the test data causes it. Tone writes the same value into both channels of a stereo frame, so even an exact sample comparison would not notice left and right being exchanged. The input therefore has to change along with the checks. I halve the second channel, which leaves the left at a peak of 8000 and the right at 4000. Exchanged channels then differ by a sine of amplitude 4000, which is an RMS error of about 2828.

I build that signal in a small helper, SteppedTone, on top of Tone, instead of altering the shared one. Tone belongs to the fixture header and probably serves other audio tests that want equal channels. The helper keeps the length Tone gives it, so the comment above the encoding, about the duration rounding back to whole frames, still holds.

The comparison has to treat the two formats differently. A 16-bit WAV stores exactly the samples it receives, so its allowed error is 0. Vorbis is lossy, so equality would be the wrong demand there. I compare the root mean square of the difference and allow 800 for Ogg. That is loose enough not to depend on encoder details, yet well below the 2828 of exchanged channels and the level of a missing tone. A limit on the largest single difference would be more fragile, because one sample near the start or end of the clip could decide the result.

The helper that computes the error indexes both vectors over the length of the first, so the sizes must already agree. For that reason the size check becomes an assertion: with a wrong length the test stops there instead of reading past the end. The condition itself stays the same, and only the reaction to a mismatch is stricter.

For streamed clips there is no decoded data to compare, since pcm() is empty by design. What the clip promises is that it keeps its encoded bytes, so I compare encoded() with the bytes passed in. For a decoded clip the expected value is an empty vector. This includes the old emptiness check, because the test has already asserted that the encoded bytes are not empty.

That still leaves the last step, from clip to output. The Audio class offers a tap on its Null output that receives interleaved stereo samples, and the fixture opens exactly that output. A helper installs a tap, runs a few frames, removes the tap and returns the loudest sample on each side. Removing it matters because the lambda captures a local array by reference. I prefer this to asking OpenAL for the state of its source, since a source can be playing and still render nothing.

I don't compare the rendered samples with the input. OpenAL may resample and pan them, so exact values would tie the test to the mixer. A threshold of 1000 against a tone that peaks at 8000 is enough to tell sound from silence. For stereo I also require the left side to be louder than the right, which holds even if the mixer lets some of each channel cross over.

The loop in the decode test runs the decoded pass first and the streamed pass second, and the first source is never stopped. Once the output is measured, that is a trap: a silent streamed clip could pass because the decoded one is still sounding. Each pass therefore has to stop its source and run a frame, and then confirm that no voice is in use. The measurement takes three frames after the one that starts playback, which is about 0.067 s in total. That fits within the 4410 frames at 44100 Hz of the shortest case.

The corrupt-clip test benefits from the same measurement. It already expects isPlaying() to be false and voicesInUse() to be 0, but both are bookkeeping values. I add a check that the output stays within 16 over three frames. I don't demand exact zero, because an OpenAL implementation may add dither of a sample step or so when it converts to 16 bits. The source there loops, so a failed clip that played after all would still be sounding while the output is measured.

AudioClip::Create deserves a test of its own here, because it reaches a playable clip without any decoding. I load the same stereo tone through WAV and compare channels, frequency, frame count and samples between the two clips. As the WAV path is exact, pcm() should be equal on both sides. The created clip should also be loaded, hold no encoded bytes, not be streamed, and sound louder on the left. This catches a difference between the two ways of building a clip that neither would show alone.

One thing I leave alone is any claim about how closely a streamed clip matches its decoded counterpart at the output. The two probably render nearly the same samples, but the mixer may treat queued buffers differently from a single one, and the loudness and side checks already cover what a player would notice. The comment at the top of the file should mention the sample comparison and the measured output, since they become part of what these tests establish.

@@ -4,10 +4,13 @@
  * decoded and streamed, then played through a source so that the path from bytes to voice is
  * covered. Loading may run on another thread, while the OpenAL buffer and playback stay on the
  * main one. A load that fails still returns a clip, in the Failed state, and playing it takes no
- * voice.
+ * voice and leaves the output silent. Beyond counts and states, the decoded samples are compared
+ * with the encoded ones, and the loudness that reaches the Null output is measured.
  */
 #include <AL/al.h>
 
+#include <array>
+#include <cstdlib>
 #include <thread>
 
 #include "AudioTest.h"
@@ -20,6 +23,40 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:vorbis_info_init\n"; }
 
 namespace {
+
+// The tone peaks at 8000. Played, it exceeds kAudible even after panning; silence stays within
+// kSilent, which leaves room for dither.
+constexpr int kAudible = 1000;
+constexpr int kSilent = 16;
+// Vorbis is lossy: the root mean square by which its samples may differ from the tone.
+constexpr double kOggError = 800;
+
+// Tone with the right channel at half level, so that swapped or mixed channels give wrong samples.
+std::vector<int16_t> SteppedTone(int channels, int frequency, double seconds) {
+    std::vector<int16_t> pcm = Tone(channels, frequency, seconds);
+    if (channels == 2)
+        for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = int16_t(pcm[i] / 2);
+    return pcm;
+}
+
+// Root mean square of the difference between two sounds, which must have the same size.
+double RmsError(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::pow(double(a[i]) - double(b[i]), 2);
+    return a.empty() ? 0.0 : std::sqrt(sum / double(a.size()));
+}
+
+// Runs frames and returns the loudest left and right sample that the Null output renders in them.
+std::array<int, 2> PeaksOverFrames(int frames) {
+    std::array<int, 2> peaks{};
+    Audio::Instance().SetOutputTap([&](const int16_t* samples, size_t count, int channels) {
+        for (size_t i = 0; i < count * size_t(channels); ++i)
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(samples[i])));
+    });
+    for (int i = 0; i < frames; ++i) Frame::Run();
+    Audio::Instance().SetOutputTap({});  // the tap refers to a local
+    return peaks;
+}
 
 // frames counts sample frames, not single samples: wav_stereo's 4410 frames hold 8820 samples.
 struct DecodeCase {
@@ -36,8 +73,8 @@
     const DecodeCase& c = GetParam();
     // Tone rounds the duration back to whole frames, so the count survives the division: 11025 /
     // 22050 is 0.5 s, which gives 11025 frames again.
-    std::vector<uint8_t> bytes =
-        Encode(c.format, c.channels, c.frequency, Tone(c.channels, c.frequency, double(c.frames) / c.frequency));
+    const std::vector<int16_t> tone = SteppedTone(c.channels, c.frequency, double(c.frames) / c.frequency);
+    std::vector<uint8_t> bytes = Encode(c.format, c.channels, c.frequency, tone);
     ASSERT_FALSE(bytes.empty());
     for (bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "streamed" : "decoded");
@@ -54,8 +91,12 @@
         EXPECT_EQ(clip->streamed(), stream);
         // A streamed clip holds no decoded samples and keeps its encoded bytes, while a decoded
         // one holds frames times channels samples and drops the bytes.
-        EXPECT_EQ(clip->pcm().size(), stream ? 0 : size_t(c.frames * c.channels));
-        EXPECT_EQ(clip->encoded().empty(), !stream);
+        ASSERT_EQ(clip->pcm().size(), stream ? 0 : size_t(c.frames * c.channels));
+        EXPECT_EQ(clip->encoded(), stream ? bytes : std::vector<uint8_t>());
+        if (!stream) {
+            // 16-bit WAV gives back the very samples that went in.
+            EXPECT_LE(RmsError(clip->pcm(), tone), c.format == kWav ? 0.0 : kOggError);
+        }
 
         // The OpenAL buffer is made on the main thread, on request or on first play.
         EXPECT_TRUE(clip->LoadAudioData());
@@ -67,6 +108,17 @@
         Frame();
         EXPECT_TRUE(s->isPlaying());
         EXPECT_GE(s->voice(), 0);
+        // Four frames in all, about 0.067 s, end before the shortest clip does (0.1 s).
+        const std::array<int, 2> peaks = PeaksOverFrames(3);
+        EXPECT_GT(std::max(peaks[0], peaks[1]), kAudible);
+        if (c.channels == 2) {
+            EXPECT_GT(peaks[0], peaks[1]);
+        }
+        // Stopped, so that the streamed pass can't be heard through the decoded clip's voice.
+        s->Stop();
+        Frame();
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(audio().voicesInUse(), 0);
     }
 }
 
@@ -119,8 +171,30 @@
             Frame();
             EXPECT_FALSE(s->isPlaying());
             EXPECT_EQ(audio().voicesInUse(), 0);
+            const std::array<int, 2> peaks = PeaksOverFrames(3);
+            EXPECT_LE(std::max(peaks[0], peaks[1]), kSilent);
         }
     }
 }
 
+TEST_F(AudioTest, CreatedClipMatchesTheSameSamplesLoadedFromWav) {
+    const std::vector<int16_t> tone = SteppedTone(2, 44100, 0.1);
+    auto decoded = AudioClip::LoadFromMemory("decoded", Encode(kWav, 2, 44100, tone));
+    auto created = AudioClip::Create("created", 2, 44100, tone);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_FALSE(created->streamed());
+    EXPECT_TRUE(created->encoded().empty());
+    EXPECT_EQ(created->channels(), decoded->channels());
+    EXPECT_EQ(created->frequency(), decoded->frequency());
+    EXPECT_EQ(created->samples(), decoded->samples());
+    EXPECT_EQ(created->pcm(), decoded->pcm());
+
+    Source(created)->Play();
+    const std::array<int, 2> peaks = PeaksOverFrames(3);
+    EXPECT_GT(peaks[0], kAudible);
+    EXPECT_GT(peaks[0], peaks[1]);
+}
+
 }  // namespace
